The cell look tests stay away from the limits of their input. They should also pin down:

- lines on the first pixel row and on either side of the half boundary, and a cell with no black row
- pixels beside the cell in a wider surface
- a look on show with a black half
- tied colours in a band's first column
- cells in the first and last columns and the bottom row of the graphics screen
- printed blanks
- the lowest and highest steady and blinking text colours

A test cell that names a pixel row outside the cell must fail visibly instead of writing past the array. All existing checks stay.

The weakness I can point to directly is in the helper `lines`. It writes each named row with `cell[std::size_t(y)].fill(colour)`, and its comment admits that the index is not checked. A typing slip such as `lines({{16, 1}})` therefore fills a row just past the end of a 16-row array. That is undefined behaviour: the test may crash, pass by luck, or disturb a neighbouring variable and fail somewhere unrelated.

Using `at` in place of the subscript solves this with almost no code. For row 16 it throws `std::out_of_range`, which GoogleTest reports as a failure of the test that built the cell. A negative row becomes a very large `std::size_t` and is caught by the same check. I prefer this to an `assert`, because an assertion disappears in a build with `NDEBUG`, and a test helper should behave the same in every build. The comment has to change too, since it says that the index is unchecked.

The rest of the work is about the functions under test. Their expectations have to follow from rules that are already stated, because this file must not guess at the implementation. The header `cell_look.hpp` says that `approximate_pixels` takes a stride and a look on show, and that the colours on show keep their place where colours tie. I add only cases whose answer is settled by that contract or by the existing checks, and I leave out inputs where I would have to assume a threshold.

In the table of line cells, the boundary between the halves deserves a sharp check from both sides. With colour 3 on row 7 and colour 5 on rows 8 and 9, the upper half holds only 3 and the lower only 5, so the look is an upper half block of 3 on 5. If row 7 were wrongly counted below, the upper half would be black and the result would be different. The mirrored case has colour 3 on rows 6 and 7 and colour 5 on row 8, and it does the same for the first row of the lower half.

I deliberately give one side two rows in both of those cases. Two adjacent rows of different colours, with nothing else in the cell, come close to the rule for a single thin line, and I do not want a boundary check to depend on how that rule treats mixed colours. A line on row 0 is a simpler limit: it is as high as a line can be, so it has to take the top-edge shape. A cell filled with colour 15 in all 16 rows has equal halves and no black at all, so it must become the full block.

The stride matters because the real caller probably passes a pointer into the screen's surface, where a row is 640 pixels long. If a cell is stored on its own, its stride equals its width, and code that ignored the stride would still give the right answer. I put the cell in the middle of a surface three cells wide and fill both sides with colour 9. The look must then equal that of the same cell alone. I use a black cell, a single line and a four-colour tie, so that any leak of colour 9 shows up in at least one of them.

The look on show needs attention when one of its halves is black. Take a cell where 2 ties with 3 above and 4 ties with 5 below. If the cell shows an upper half block of 3 on 0, colour 3 stays above. The 0 below stands for black, which cannot be chosen over a line, so the lower half falls back to its first line, colour 4. With a lower half block of 5 on 0 the situation is reversed, and the answer is 2 above and 5 below.

There is a related case where the cell itself has only one half with lines. If colours 4 and 5 tie in the lower half and the upper half is black, the approximation is a lower half block, whose foreground is the lower colour. Suppose that the look on show is an upper half block of 2 on 5. The 5 is a background there, yet it has to come back as the foreground. This checks that colours are matched by the half they fill, even when the block character changes. I also check that a black cell and a single line take nothing from an old look.

A band's first cell lacks its left pixel, because the animation lines start at x = 1. The test for that column clears the pixel in every row and covers two ordinary looks, but a tie is more delicate. Each of the four lines loses one pixel and keeps seven, so the tie must survive and the colours on show, 3 and 5, must still be kept. Otherwise the first column could change colour while the rest of the band stands still.

For `graphics_cell_look` I want the limits of the screen itself. I draw four lines in text row 30, the last of them on y 479, the bottom pixel row. Columns 1, 2 and 80 must all give 2 on 4 by default, and 3 on 5 when that look is passed as the one on show. This also checks that the wrapper hands its `shown` argument on. A letter in column 80 of row 1 covers the top right corner, and it must remain a glyph whatever was on show before.

Blanks belong in the same test. According to `screen.hpp`, codes 0, 32 and 255 share the blank bitmap and come back as 32 with colour 0. A printed space and a printed code 255 must therefore look like `CellLook{}`, although the console's colour is 13 at that moment. I leave out code 0, because I would first have to check how the printing rules treat it.

The text-mode checks use foregrounds 4, 30 and 7, which leaves the split between colour and blink untested at its limits. The largest steady foreground is 15 and must not blink. Foreground 16 is black with the blink flag, so its colour must be 0, and 31 must split into 15 and blinking. A mask or comparison that is wrong by one would show up at 15 or 16 but could pass at 30. I add background 7, the highest one, and a default `TextCell`, which is a space in 7 on 0.

I keep these cases in the existing tests where they extend the same rule, and I add separate tests only for the wider surface and the screen's edges. None of the present expectations needs to change. I have no reason to expect a defect in the program from any of this; the aim is that a later mistake at one of these limits is caught by a check that names it.

@@ -16,10 +16,10 @@
 
 // A cell of whole-row lines: rows[y] is the colour of pixel row y (0 black).
 Cell lines(std::initializer_list<std::pair<int, std::uint8_t>> rows) {
-  // Rows not named stay black because the cell starts zeroed. The index is not checked, so y must
-  // be below kCellHeight; a row named twice keeps its last colour.
+  // Rows not named stay black because the cell starts zeroed. A y outside 0 to kCellHeight - 1
+  // throws std::out_of_range, which fails the test; a row named twice keeps its last colour.
   Cell cell{};
-  for (const auto& [y, colour] : rows) cell[std::size_t(y)].fill(colour);
+  for (const auto& [y, colour] : rows) cell.at(std::size_t(y)).fill(colour);
   return cell;
 }
 
@@ -52,8 +52,31 @@
       {"a tie goes to the upper line", lines({{4, 12}, {5, 10}, {9, 1}, {10, 2}}),
        {U'\u2580', 12, 1}},
       {"black rows never win", lines({{0, 5}, {9, 6}}), {U'\u2580', 5, 6}},
+      {"one line on the very first row", lines({{0, 1}}), {U'\u2594', 1, 0}},
+      {"row 7 is in the upper half", lines({{7, 3}, {8, 5}, {9, 5}}), {U'\u2580', 3, 5}},
+      {"row 8 is in the lower half", lines({{6, 3}, {7, 3}, {8, 5}}), {U'\u2580', 3, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(look_of(c.cell), c.expected) << c.what;
+
+  Cell solid;
+  for (auto& row : solid) row.fill(15);
+  EXPECT_EQ(look_of(solid), (CellLook{U'\u2588', 15, 0})) << "a cell with no black row";
+}
+
+// In a surface wider than one cell, a cell's next row is a stride away, and the pixels between
+// belong to its neighbours.
+TEST(CellLook, PixelsBesideTheCellDoNotCount) {
+  constexpr int kStride = 3 * kCellWidth;
+  for (const Cell& cell : {lines({}), lines({{7, 4}}), lines({{1, 2}, {5, 3}, {9, 4}, {13, 5}})}) {
+    // Colour 9 fills both sides of the cell in every row.
+    std::vector<std::uint8_t> surface(std::size_t(kStride * kCellHeight), 9);
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        surface[std::size_t(y * kStride + kCellWidth + x)] = cell[std::size_t(y)][std::size_t(x)];
+      }
+    }
+    EXPECT_EQ(approximate_pixels(surface.data() + kCellWidth, kStride), look_of(cell));
+  }
 }
 
 // The optional third argument is the look now on show, and it only settles ties. Each half is
@@ -79,6 +102,24 @@
   EXPECT_EQ(approximate_pixels(majority[0].data(), kCellWidth, CellLook{U'\u2580', 3, 4}),
             (CellLook{U'\u2580', 2, 4}))
       << "a colour that is more common takes over";
+
+  // `cell` ties 2 with 3 above and 4 with 5 below. A half on show in black has no colour to keep,
+  // so that half takes its upper line.
+  EXPECT_EQ(approximate_pixels(cell[0].data(), kCellWidth, CellLook{U'\u2580', 3, 0}),
+            (CellLook{U'\u2580', 3, 4}));
+  EXPECT_EQ(approximate_pixels(cell[0].data(), kCellWidth, CellLook{U'\u2584', 5, 0}),
+            (CellLook{U'\u2580', 2, 5}));
+  // With lines in the lower half only, the 5 on show below turns from background to foreground.
+  const Cell lower = lines({{9, 4}, {13, 5}});
+  EXPECT_EQ(approximate_pixels(lower[0].data(), kCellWidth, CellLook{U'\u2580', 2, 5}),
+            (CellLook{U'\u2584', 5, 0}));
+  // Without a tie nothing of the old look is left.
+  const Cell black = lines({});
+  EXPECT_EQ(approximate_pixels(black[0].data(), kCellWidth, CellLook{U'\u2580', 3, 5}),
+            (CellLook{}));
+  const Cell single = lines({{7, 4}});
+  EXPECT_EQ(approximate_pixels(single[0].data(), kCellWidth, CellLook{U'\u2580', 3, 5}),
+            (CellLook{U'\u2500', 4, 0}));
 }
 
 TEST(CellLook, TheBandsFirstColumnLooksLikeTheRest) {
@@ -91,6 +132,11 @@
   Cell thin = lines({{8, 11}});
   thin[8][0] = 0;
   EXPECT_EQ(look_of(thin), (CellLook{U'\u2500', 11, 0}));
+  // Every line loses one pixel, so colours that tie in the other columns tie here too.
+  Cell tied = lines({{1, 2}, {5, 3}, {9, 4}, {13, 5}});
+  for (auto& row : tied) row[0] = 0;
+  EXPECT_EQ(approximate_pixels(tied[0].data(), kCellWidth, CellLook{U'\u2580', 3, 5}),
+            (CellLook{U'\u2580', 3, 5}));
 }
 
 TEST(CellLook, GlyphCellsShowTheirCharacterThroughTheTable) {
@@ -124,12 +170,48 @@
   EXPECT_EQ(crossed.foreground, 15);
 }
 
+TEST(CellLook, CellsAtTheScreensEdgesAndBlanks) {
+  headless::HeadlessDisplay display;
+  Console console(display, display.clock());
+  console.set_graphics_mode();
+  console.set_colour(13);
+  console.move_cursor(1, kColumns);
+  console.print_text("Z");
+  console.move_cursor(2, 1);
+  console.print_text(" \xFF");
+  // Four lines in the last text row, colours 2 to 5; the last one is the screen's bottom row.
+  const int top = (kGraphicsRows - 1) * kCellHeight;
+  int colour = 2;
+  for (const int y : {1, 5, 9, 15}) {
+    console.set_colour(colour++);
+    console.draw_line(1, top + y, 640, top + y);
+  }
+  const CellLook on_show{U'\u2580', 3, 5};
+  for (const int column : {1, 2, kColumns}) {
+    EXPECT_EQ(graphics_cell_look(console.screen(), kGraphicsRows, column),
+              (CellLook{U'\u2580', 2, 4}))
+        << column;
+    EXPECT_EQ(graphics_cell_look(console.screen(), kGraphicsRows, column, on_show), on_show)
+        << column;
+  }
+  // A glyph or a blank owes nothing to the look on show, and a blank has no colour.
+  EXPECT_EQ(graphics_cell_look(console.screen(), 1, kColumns, on_show), (CellLook{U'Z', 13, 0}));
+  EXPECT_EQ(graphics_cell_look(console.screen(), 2, 1, on_show), (CellLook{})) << "space";
+  EXPECT_EQ(graphics_cell_look(console.screen(), 2, 2, on_show), (CellLook{})) << "code 255";
+}
+
 TEST(CellLook, TextCellsKeepTheirColoursAndBlink) {
   EXPECT_EQ(text_cell_look(TextCell{0xDB, 4, 0}), (CellLook{U'\u2588', 4, 0, false}));
   // Adding 16 to a text colour means blinking: 30 splits into foreground 14 and the blink flag,
   // while the background 4 passes through unchanged.
   EXPECT_EQ(text_cell_look(TextCell{'L', 14 + 16, 4}), (CellLook{U'L', 14, 4, true}));
   EXPECT_EQ(text_cell_look(TextCell{0x07, 7, 1}), (CellLook{U'\u2022', 7, 1, false}));
+  // 15 is the last steady colour, 16 is blinking black and 31 the last blinking colour.
+  EXPECT_EQ(text_cell_look(TextCell{'L', 15, 7}), (CellLook{U'L', 15, 7, false}));
+  EXPECT_EQ(text_cell_look(TextCell{'L', 16, 7}), (CellLook{U'L', 0, 7, true}));
+  EXPECT_EQ(text_cell_look(TextCell{'L', 31, 0}), (CellLook{U'L', 15, 0, true}));
+  EXPECT_EQ(text_cell_look(TextCell{'L', 0, 7}), (CellLook{U'L', 0, 7, false}));
+  EXPECT_EQ(text_cell_look(TextCell{}), (CellLook{U' ', 7, 0, false}));
 }
 
 }  // namespace
